The bone queries that get an answer in these tests are checked only in model space, so nothing would notice if the component's placement were ignored or applied wrongly. Please cover a moved and scaled component: its bone's matrix and position should follow the placement when the caller asks for it and stay in model space otherwise. Anything attached to a bone probably depends on this.

The existing bone check ends by calling `GetBoneTransform(bone, false, nullptr, &position, &scale)` and expects `position.y` near 1 and `scale.x` near 1. The second argument is `applyWorld`, so this call covers the model-space answer. An implementation that ignored `applyWorld`, or that composed the placement in the wrong order, would still satisfy those expectations. World-space bone positions are what attached effects or objects would normally need, so that half of the query deserves its own values.

I want the component placed somewhere that makes each mistake visible. With `m_position` at (3, 2, 5) and `m_scale` at 2 on every axis, bone 1, which sits at (0, 1, 0) in the model, belongs at (3, 4, 5) in the world. If the flag is ignored, the answer is (0, 1, 0). If the scale is lost, it is (3, 3, 5), and if the translation is applied before the scale, it is (6, 6, 10). The expected position differs from each of these, whereas a component at the origin with unit scale would give (0, 1, 0) in every case.

I prefer a separate test to moving the component in the existing one, because the existing expectations then keep their plain model-space meaning. Both spaces go through one small table on the same posed mesh, so the model-space row also shows that the placement does not leak into an answer that did not ask for it. I could compare against `GetWorldMatrix()` multiplied by the model-space matrix, but an error in the world matrix itself would then appear on both sides of the comparison. Literal coordinates avoid that.

Both `GetBoneMatrix` and `GetBoneTransform` take the flag, so each row asks both. The matrix is requested with `transpose` true, which gives the engine's layout, where `GetTranslation()` reads the position. Half way through the run the bone has turned 45 degrees about z, so `m.m[0]` is the square root of 0.5 in model space, about 0.707, and twice that, about 1.414, with the placement. This check covers the scale in the rotation part, which the translation alone does not show. I keep the scale uniform so that the value does not depend on how a non-uniform scale would combine with the turn.

The placement has to be set before the updates, since `Update` is probably where the component rebuilds its world matrix. The run is then posed with equal steps of 0.5 seconds, because the first update after `PlayAnimation` brings the clock to the start time and the next one reaches 0.5. An `AssertRecorder` around the queries confirms that valid requests raise no reports. The opening comment also needs to say that bone queries are covered in both spaces. I leave rotation of the component out, because its expected values would bring in the quaternion's sign convention, which is a separate matter.

@@ -1,6 +1,6 @@
 // The animated mesh component over real model files: cross-fade weights over
-// time, timed freezes, animation name matching, bone queries, models without
-// animations and skeletons past the bone registers.
+// time, timed freezes, animation name matching, bone queries in model and in
+// world space, models without animations and skeletons past the bone registers.
 #include <gtest/gtest.h>
 
 #include "MeshTestModels.h"
@@ -208,6 +208,45 @@
     EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimMeshTest, BoneQueriesFollowThePlacementOnlyWhenAsked)
+{
+    qmAnimMesh mesh("models:runner.gr2", &opaque, &translucent, nullptr, 0, false);
+    mesh.m_position.Set(3.0f, 2.0f, 5.0f);
+    mesh.m_scale.Set(2.0f, 2.0f, 2.0f);
+    qmAnimMeshPart* part = mesh.FindPart("body");
+    ASSERT_NE(part, nullptr);
+    const s32 bone = part->FindBone("bone1");
+    mesh.Update(0.5f);
+    mesh.PlayAnimation(kRun, 0, 0.0f, 1.0f, 0.0f);
+    mesh.Update(0.5f);
+    mesh.Update(0.5f);  // half way: bone 1 has turned 45 degrees about z
+
+    struct PlacementCase {
+        bool applyWorld;
+        qmVec position;
+        f32 scale;
+    };
+    const PlacementCase cases[] = {
+        {false, qmVec(0.0f, 1.0f, 0.0f), 1.0f},
+        {true, qmVec(3.0f, 4.0f, 5.0f), 2.0f},  // scaled first, then moved
+    };
+    AssertRecorder rec;
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.applyWorld);
+        qmMatrix44 m;
+        part->GetBoneMatrix(m, bone, true, c.applyWorld);
+        EXPECT_NEAR(m.m[0], c.scale * std::sqrt(0.5f), 1e-4f);
+        qmVec position;
+        part->GetBoneTransform(bone, c.applyWorld, nullptr, &position, nullptr);
+        for (const qmVec& p : {m.GetTranslation(), position}) {
+            EXPECT_NEAR(p.x, c.position.x, 1e-4f);
+            EXPECT_NEAR(p.y, c.position.y, 1e-4f);
+            EXPECT_NEAR(p.z, c.position.z, 1e-4f);
+        }
+    }
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(AnimMeshTest, HidingLeavesThePassesAtOnceAndNewPassesWaitForAnUpdate)
 {
     qmRenderPass other;  // outlives the component
